Nested scroll views are awkward to use. When a horizontal strip sits inside a vertical list, a vertical drag that starts on the strip goes to the strip, which cannot scroll that way, so the list stays still. The wheel has the same problem: the innermost view takes it even when its content cannot move any further. A drag should go to the nearest enclosing scroll view that scrolls in the drag's main direction, and the wheel to the nearest one whose content it moves. If no view qualifies, the innermost view still gets the drag, and the wheel is still consumed.

The drag handler is fixed when the touch goes down. `begin` takes the nearest `DragHandler` at or above the graphic that was hit and stores its component in `press.dragOwner`. At that moment the touch has no direction, so the choice can only depend on the hierarchy. `move` then measures how far the touch has travelled, and once the threshold is passed it hands the drag to that stored handler without asking whether the handler can use it.

A `ScrollContent` has separate `horizontal` and `vertical` flags, so a view that scrolls along one axis only is an ordinary setup. Put a horizontal strip into a vertical list and every touch on the strip belongs to the strip. The player drags upwards to scroll the list and nothing happens, because the handler that receives the drag has that axis switched off.

The wheel has the same weakness in a different form. `onWheel` walks up from the hit graphic, calls `scrollByWheel` on the first active scroll view and returns true at once. Whether that call moved anything is ignored, so a strip that does not scroll vertically, or a list already at its bottom, swallows the notch while a larger view around it could have used it.

For the drag, the right moment to decide is the one where the threshold is crossed in `move`. That is the first point with a meaningful direction, and nothing has been sent to the handler yet, so no `beginDrag` has to be taken back. I measure the travel from `press.start` rather than from `event.delta`, because the delta covers only the latest step and a single jittery step should not choose the view. Deciding in `begin` is impossible for lack of a direction, and deciding again on every move would let one drag jump between views.

Take a strip with `horizontal` true and `vertical` false inside a list with the default flags, and a viewport scale of 1, which makes the default threshold 10 pixels. A touch goes down at device point (300, 600) and moves to (304, 585), so the travel is (4, -15) with a length of about 15.5. Under the present lines the strip gets `beginDrag` and `drag`. Under the new lines the vertical part is larger, the strip's `vertical` is false, the walk goes up to the list, and the list gets both calls. If the touch moves to (315, 604) instead, the travel is (15, 4), `horizontal` is what counts, and the strip keeps the drag.

An exactly diagonal travel such as (10, 10) has to fall somewhere. The comparison is a strict greater-than on the horizontal part, so a tie counts as vertical, which is also the axis `ScrollContent` enables by default. A view with both flags on accepts any direction and never gives its drag away.

When no enclosing view scrolls along the drag, the helper returns nullptr and `handler` stays as it was. That matters for a lone vertical list dragged sideways: the drag still begins there, and the pressed button still loses the touch, so no click follows. A handler that is not a scroll view also makes the helper return nullptr, because I have no way to ask it about axes and it should keep its drags. A slider begins its drag on the down event, so `press.dragging` is already true and the new choice is never reached for it.

The chosen view has to replace `press.dragOwner`, not just the local `handler`. Later moves read the owner from the press again, and the end of the drag presumably does too, so a local change would begin the drag on the list and continue it on the strip. I store the view together with its own object's lifetime, just as `begin` does, so the press does not outlive its new target. The choice is made before the pressed widget receives `pointerUp`, since a release callback may rearrange the hierarchy.

For the wheel I prefer to try the views rather than predict. The helper reads `anchoredPosition()`, calls `scrollByWheel`, and compares the position afterwards. One comparison covers both a disabled axis and a view at its end, and it leaves `ScrollContent` as the only place that knows its bounds. Using `normalizedPosition()` would force me to interpret 0 and 1 for each axis and to guess what it reports when the content is smaller than the viewport. The comparison relies on `scrollByWheel` moving the content immediately, which its declared contract suggests but which should be confirmed in its implementation.

Suppose an inner list is at its bottom and a notch of (0, -1) arrives. Today the inner list takes it, stays where it is, and the handler returns true. With the new lines the inner position is unchanged, the walk continues, and the enclosing list scrolls. If the inner list still has 30 pixels left, it moves those 30, the notch counts as used, and only the next one reaches the outer list. I do not split a notch between views, because a wheel step that moves two things at once is harder to follow.

The return value needs care. If the loop simply fell through to false when nothing moved, a wheel over a list at its end would travel on down the input chain to later listeners, which do not receive it today. So I remember whether any active scroll view was met and return that. A view without `content` has nothing to move: it is not asked for a position, yet it still counts as a view under the pointer.

Tests should build a horizontal strip inside a vertical list and check that a vertical drag moves only the list, a horizontal drag moves only the strip, and a drag that turns after the threshold stays with its first view. A sideways drag on a lone vertical list should still cancel the button's click. For the wheel, I would pin an inner list at its end passing the notch outwards, an inner list with room left keeping it, and a lone list at its end still returning true from `onWheel`.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -19,6 +20,34 @@
         for (auto& c : o->components())
             if (auto* t = dynamic_cast<T*>(c.get()); t && c->isActiveAndEnabled()) return {t, c.get()};
     return {nullptr, nullptr};
+}
+
+// Whether the view scrolls along the main axis of a movement; an exact diagonal counts as vertical.
+bool scrollsAlong(const ScrollContent& view, Vec2 movement) {
+    const bool sideways = std::fabs(movement.x) > std::fabs(movement.y);
+    return sideways ? view.horizontal : view.vertical;
+}
+
+// The scroll view that takes a drag which started on `owner`: the owner itself when it scrolls along
+// the drag, else the nearest active one above it that does. nullptr when there is none, or when the
+// owner is some other drag handler, which keeps its drags whatever their direction.
+ScrollContent* scrollViewFor(Component& owner, Vec2 travel) {
+    auto* view = dynamic_cast<ScrollContent*>(&owner);
+    if (!view || scrollsAlong(*view, travel)) return view;
+    for (GameObject* o = view->gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->getComponent<ScrollContent>();
+        if (outer && outer->isActiveAndEnabled() && scrollsAlong(*outer, travel)) return outer;
+    }
+    return nullptr;
+}
+
+// Scrolls the view by the wheel; false when its content stays where it was: it is at its end, or
+// the view does not scroll that way.
+bool wheelMoves(ScrollContent& view, Vec2 notches) {
+    if (!view.content) return false;
+    const Vec2 before = view.anchoredPosition();
+    view.scrollByWheel(notches);
+    return view.anchoredPosition() != before;
 }
 
 }  // namespace
@@ -155,6 +184,8 @@
         selectable->pointerDown(event);
     }
     auto [handler, owner] = nearest<DragHandler>(hit->gameObject());
+    // For a scroll view this is a first choice: the touch has no direction yet, and move() may give
+    // the drag to a view around it.
     if (handler) press.dragOwner = {owner, owner->gameObject().lifetime()};
     // A widget that is its own drag handler (a slider) has no click to tell apart from a drag.
     if (handler && owner == selectable) {
@@ -165,14 +196,22 @@
     return true;
 }
 
+// Among nested scroll views the drag goes to the nearest that scrolls in its direction. That is
+// settled once, as the touch passes the threshold, and holds until the touch ends.
 void UiEventSystem::move(Press& press, const PointerEvent& event) {
     press.last = event.device;
     Component* owner = press.dragOwner.get();
     auto* handler = dynamic_cast<DragHandler*>(owner);
     if (!handler) return;
     if (!press.dragging) {
-        if ((event.device - press.start).length() < dragThreshold * render_.viewport().scale) return;
+        const Vec2 travel = event.device - press.start;
+        if (travel.length() < dragThreshold * render_.viewport().scale) return;
         press.dragging = true;
+        // With no view for this direction the first choice keeps the drag.
+        if (ScrollContent* view = scrollViewFor(*owner, travel); view && view != owner) {
+            press.dragOwner = {view, view->gameObject().lifetime()};
+            handler = view;
+        }
         // The drag takes the touch over from a pressed button: no click follows.
         if (Selectable* pressed = press.pressed.get()) pressed->pointerUp(event);
         press.pressed = {};
@@ -200,14 +239,17 @@
     return selectable && selectable->textInput(utf8);
 }
 
+// Offered to the scroll views under the pointer from the innermost outwards, until one moves. The
+// wheel is consumed over any scroll view, even when none of them moves.
 bool UiEventSystem::onWheel(const WheelEvent& event) {
     const Graphic* hit = raycast(event.position);
+    bool overView = false;
     for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
         if (auto* scroll = o->getComponent<ScrollContent>(); scroll && scroll->isActiveAndEnabled()) {
-            scroll->scrollByWheel(event.amount);
-            return true;
+            if (wheelMoves(*scroll, event.amount)) return true;
+            overView = true;
         }
-    return false;
+    return overView;
 }
 
 bool UiEventSystem::onKey(const KeyEvent& event) {
